On the main screen the mouse wheel does nothing, so moving a panel value far takes one arrow click per step. Let the wheel step the value whose panel row is under the pointer, away from the user for up, with one multi-notch turn undone in one go.

The main loop gets every input from poll_input, and an InputEvent can carry a wheel count with button 0 and an empty key. Such an event falls through the key handling and meets the test input.button != 1, which sends it back to polling. The wheel is therefore read and thrown away, although the panel is a column of numbers that users often want to move by more than one.

I want the wheel to be another way of pressing the arrows, so it goes through panel_arrow with the same index the buttons use: twice the row, plus one for down. That function already holds each arrow's condition and redraws, so calling it once per notch keeps limits in one place. Changing the song values directly would duplicate those rules. Reusing hit_arrow_button alone would be awkward, because the direction comes from the wheel and the user naturally points at the number. I therefore accept the whole strip from the value box to the down arrow, for the nine rows that show a value.

With the pointer at (80, 15) and a wheel count of -3, the present loop just polls again. The new code finds row 1, computes arrow 3 and calls panel_arrow three times inside one UserAction, so a single undo takes back all three steps. At (80, 11) the pointer is on the line between rows 0 and 1, no row matches, and the loop polls again without redrawing the STATUS line, as it does today.

The pointer coordinates have to be read before the button test, which is harmless for the other events. A UserAction that changes nothing leaves no undo step, so turning the wheel at a limit should not clutter the history. A test should pin down both directions, a turn of several notches undone at once, and a turn outside the panel that changes nothing.

@@ -42,6 +42,22 @@
 bool hit_name_field(int x, int y) { return layout::name_region.hit(x, y); }
 
 namespace {
+
+// The panel row (0..8) whose value or arrows are under (x, y), or -1: where the wheel turns a value.
+int panel_row_at(int x, int y) {
+  for (int r = 0; r < layout::panel_rows; ++r) {
+    const layout::Region up = layout::panel_arrow(0, r), down = layout::panel_arrow(1, r);
+    if (layout::Region{layout::panel_value_x - 1, up.top, down.right, up.bottom}.hit(x, y)) return r;
+  }
+  return -1;
+}
+
+// One press of the row's arrow per notch, up when turned away from the user; one undo step in all.
+void turn_panel_value(Program& program, int row, int wheel) {
+  const int arrow = 2 * row + (wheel > 0 ? 0 : 1);
+  UserAction action(program, panel_arrow_label(arrow));
+  for (int n = wheel > 0 ? wheel : -wheel; n > 0; --n) panel_arrow(program, arrow);
+}
 
 void toggle(Program& program, const layout::Rect& r) {
   xor_screen_rect(program.screen(), r.x, r.y, r.w, r.h, layout::highlight_xor);
@@ -122,8 +138,14 @@
           if (input.key[0] == hot_keys[i]) selected = hot_slots[i];
         continue;  // any other letter: poll again, the STATUS line is not redrawn
       }
+      const int x = program.pointer.pointer_x, y = program.pointer.pointer_y;
+      if (input.wheel != 0) {
+        const int row = panel_row_at(x, y);
+        if (row < 0) continue;  // no value under the pointer: poll again
+        turn_panel_value(program, row, input.wheel);
+        break;  // back to the STATUS line
+      }
       if (input.button != 1) continue;
-      const int x = program.pointer.pointer_x, y = program.pointer.pointer_y;
       if (song_open(program.song) && hit_name_field(x, y)) {
         UserAction action(program, "NAME");
         edit_name_field(program);
